The player can open a file with its pictures scaled to a requested width and height, but the tests only look at pictures in the clip's own 320 × 240. If scaling were ignored or gave wrong colours, nothing here would notice. Please cover opening the clip at a smaller and at a larger size with the same 4:3 proportions. The shown picture should have the requested size, both when paused and while playing. It should keep the clip's colour and sit in the same letter-boxed area as the unscaled one. The existing picture check must stay as strict as it is.

`setPlayFile` takes a width and a height, and its header comment says that the file is scaled to them unless they are 0 × 0. The picture check in `playsPicturesAndReportsProgress` waits for `view->frameSize()` to be 320 × 240, which is the clip's own size. That check would therefore pass just as well if the two arguments were dropped on their way to the codec layer. The scaled path is documented behaviour of this widget, so it deserves a test of its own.

Two values make the gap concrete. Today the wait is for `QSize(320, 240)`, and a player that ignored the requested size would satisfy it. With a request for 160 × 120, the new test waits for `QSize(160, 120)`, so the same faulty player would keep showing 320 × 240 and fail after the 5000 ms timeout. A request for 640 × 480 catches the same fault from the other side, and also a player that only ever scales down. I make these two sizes data rows of one test, because the steps are identical and a failure then names the row.

Both sizes are 4:3 on purpose. The widget is 420 × 300 and its preview window is 400 × 280, so a 4:3 picture is bounded by the height and becomes 373 × 280, starting at x = 13 by integer division. That holds whether the window takes its proportions from the clip or from the requested size. A size such as 320 × 120 would force me to decide which of the two is right, and the header does not say. I leave that question out rather than fix a guess in a test.

The frame size alone is not enough, because a frame with the right dimensions could still be black or have its channels swapped. The new test therefore also reads the colour in the middle of the view. The existing check does this with the fixed pixel (186, 140) and builds a text of the three channels for the failure message. Copying both would duplicate the coordinates and the formatting, so I move them into two small helpers, `centreColour` and `rgbText`, and use them in both tests.

The existing check must not become weaker through this. `centreColour` divides the grabbed image's width and height by two, and for a 373 × 280 image that gives (186, 140), the pixel read today. The tolerance stays at 6 there, and the message keeps its comma-separated form. The helper does not wait for anything, so each caller first has to wait until a picture is shown, as the existing test already does.

For the scaled pictures I allow a tolerance of 8 instead of 6. Resizing adds another rounding step to the yuv420p conversion, which already shifts the channels by a few values. Against (40, 170, 220), a tolerance of 8 still rejects a black picture by a wide margin, and it rejects swapped red and blue, which would give (220, 170, 40). I keep the looser value local to the new test.

A paused picture could be scaled correctly while the pictures that follow during playback are not, so the test also starts playback. `CountingPlayer` counts the pictures passed to `drawVideoFrame`, so I wait for five more than the count before `OnPlay` and then compare the frame size again. At 25 pictures a second that is about 0.2 s of the two-second clip, so playback should normally be far from its end. The counter is atomic, which makes reading it from the test thread safe. No control bar is needed here, since the widget holds its bar in a `QPointer` that may be empty.

The change stays within the tests, and the widget itself needs nothing. What the test pins down is the requested size when paused and while playing, the colour, and the letter-boxed rectangle. It relies on the codec layer delivering exactly the requested dimensions, which is what the comment on `setPlayFile` promises. Sizes with other proportions and requests with a single zero stay outside its scope.

@@ -27,6 +27,20 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour in the middle of the view, away from any edge blending. The caller first waits until
+// a picture is shown.
+QColor centreColour(QJXVideoShowWidget *view)
+{
+    const QImage shown = view->grabFramebuffer();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+// The channels as text, for the message of a failed colour check.
+QString rgbText(const QColor &c)
+{
+    return QString("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 // A control bar that remembers what the player showed on it.
@@ -76,6 +90,8 @@
     void initTestCase();
     void missingFileFailsAndShowsZero();
     void playsPicturesAndReportsProgress();
+    void scalesPicturesToTheAskedSize_data();
+    void scalesPicturesToTheAskedSize();
     void handedInWindowReplacesTheOwnOne();
 
 private:
@@ -148,10 +164,8 @@
     QJXVideoShowWidget *view = player.VideoPreviewWgt()->videoView();
     QTRY_VERIFY(view->context() && view->context()->isValid());
     QTRY_VERIFY_WITH_TIMEOUT(view->frameSize() == QSize(320, 240), 5000);
-    // (186, 140) is the centre of the 373 × 280 view, away from any edge blending.
-    const QColor shown = view->grabFramebuffer().pixelColor(186, 140);
-    QVERIFY2(within(shown, kPicture, 6),
-             qPrintable(QString("%1,%2,%3").arg(shown.red()).arg(shown.green()).arg(shown.blue())));
+    const QColor shown = centreColour(view);
+    QVERIFY2(within(shown, kPicture, 6), qPrintable(rgbText(shown)));
     TestSupport::saveScreenshot(&player, "mediawidgets_base_player");
 
     emit bar.emitVolumeChange(40);
@@ -179,6 +193,39 @@
     emit bar.emitStop();
     QCOMPARE(bar.progress, 0.0);
     QVERIFY(!player.isPlaying());
+}
+
+void TestBasePlayer::scalesPicturesToTheAskedSize_data()
+{
+    // Both keep the clip's 4:3, so the letter-boxing is that of the unscaled clip.
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("smaller") << QSize(160, 120);
+    QTest::newRow("larger") << QSize(640, 480);
+}
+
+void TestBasePlayer::scalesPicturesToTheAskedSize()
+{
+    QFETCH(QSize, asked);
+    CountingPlayer player;
+    player.resize(420, 300);
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    QVERIFY(player.setPlayFile(m_video, uint(asked.width()), uint(asked.height())));
+    QCOMPARE(player.VideoPreviewWgt()->getVideoViewRect(), QRect((400 - 373) / 2, 0, 373, 280));
+
+    QJXVideoShowWidget *view = player.VideoPreviewWgt()->videoView();
+    QTRY_VERIFY(view->context() && view->context()->isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(view->frameSize(), asked, 5000);
+    // Scaling rounds once more than the plain conversion, hence a tolerance of 8.
+    const QColor shown = centreColour(view);
+    QVERIFY2(within(shown, kPicture, 8), qPrintable(rgbText(shown)));
+
+    // The pictures that follow while playing have the asked size too.
+    const int before = player.frames;
+    player.OnPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(player.frames >= before + 5, 5000);
+    QCOMPARE(view->frameSize(), asked);
+    player.OnStop();
 }
 
 void TestBasePlayer::handedInWindowReplacesTheOwnOne()
